In an IFC2X3 model, a new property set and its relation need an owner history. The export takes that of the object, or else the model's first one. If the model has no IfcOwnerHistory at all, the export still writes a dollar sign there, so it adds statements that the schema forbids, and strict readers may refuse them. In that case, please give new sets an owner history of their own, which tells who made the latest edit in the set and when. IFC4 models, and objects or models that have an owner history, must be exported as today.

The weakness is in `ownerOf`. It reads the object's own OwnerHistory parameter and replaces it only if three things hold together: the parameter is "$", the file is IFC2X3, and `finder.getOwnerHistory()` isn't 0. If the last condition fails, the function falls through to `own`, which is "$". So the function knows that IFC2X3 demands an owner history, and still returns none in the one case where the model can't supply any.

That result goes into `sets.makeSet` as the owner of the new set, and the relation that assigns the set to its objects probably takes the same string. In IFC2X3, OwnerHistory is mandatory for everything that has a GlobalId, so the export adds invalid statements. The model is already faulty there, because its own objects have "$" too, but that is no reason for the export to add more statements of the same kind.

An owner history can't stand alone in IFC2X3. It demands an owning user, an owning application, a change action and a creation date. The user is an IfcPersonAndOrganization, which needs an IfcPerson with a family or given name and an IfcOrganization with a name. The application needs a developer, a version, a full name and an identifier. That makes five statements, of which the last is the one that the new set refers to.

Most of the facts worth telling are already at hand. Each `PropertyEdit` has an `author`, empty if it isn't known, and a `time` in UTC with milliseconds. These are better than the clock and the login at the time of the export. They say who actually changed the data, and they leave the output dependent only on the model and the store, so two exports of the same edits give the same owner history.

`Content` keeps only a key and the members, and neither holds the author or the time. I add a pointer `latest` to the most recent edit among those that become members, and I set it in `contentsOf` beside the `push_back`. The pointed-to edits belong to the `EditIndex`, which outlives the targets, so a pointer is enough. Author and time must stay out of `key`, because objects share a set if their keys are equal, and two walls with the same FireRating from different authors should go on sharing one.

That leaves the question of whose edit counts when several objects share a set. The present code takes the owner from the group's first object, which makes sense for an owner history that the object already has. For a new one I prefer the latest edit in the whole group, which `latestOf` finds with `std::max_element`. Then the creation date is never earlier than the whole second of an edit whose value the set holds. With equal times the first object wins, so the choice stays deterministic.

I considered two simpler ways. One is a remark that the model lacks an owner history, but that would only describe the invalid statements and still write them. The other is a single owner history for the whole export, which saves a few statements but credits one author with the edits of others. `NewStatements::addOnce` makes the finer version cheap, because an equal statement that was added before is used again.

I add no remark beside the new statements either. `remarks` holds sentences on what isn't exported as it is, and here every edit is exported as it is. A caller who compares the output will notice up to five extra statements for each distinct author and second, but the counts and the remarks don't depend on them.

Some values aren't known. An edit without an author gives a person with the family name 'unknown', since a person without any name would break the schema again. The organization is 'unknown' as well. The application is 'annotate', as the namespace has it, and its version is 'unknown', because nothing in this code supplies one. I prefer that to an invented version. The author's text is probably a full name, and I put it whole into FamilyName, since splitting names is guesswork.

Take an IFC2X3 model whose highest instance number is 50, with a wall #10 that has "$" as its owner history and no IfcOwnerHistory anywhere. The wall gets a property in a set that it doesn't have, by the author "planner" at 2024-02-29T12:00:00.250Z. Under the present lines `own` is "$" and `finder.getOwnerHistory()` is 0, so `ownerOf` returns "$", and the new set is written with it.

Under the new lines `ownerOf` calls `makeOwnerHistory`. If nothing else was added before, the person is #51 with 'planner', the organization #52, the user #53 with (#51,#52,$), the application #54 with (#52,'unknown','annotate','annotate'), and the owner history #55 with (#53,#54,$,.ADDED.,$,$,$,1709208000). The milliseconds are dropped by `std::chrono::floor`, because IfcTimeStamp counts whole seconds. `ownerOf` returns "#55", and the set is made with that.

The other paths keep their results. If the same wall has #7 as its owner history, `own` isn't "$" and is returned at once. If the wall has "$" and the model's first owner history is #7, the result is "#7" as before. In an IFC4 file the version check returns `own`, "$" included, and no new statement is made. `ownerOf` loses its `const`, since it can now add statements, but `addSets` calls it from a function that isn't const anyway.

The order of the statements is safe. `makeOwnerHistory` runs before `makeSet` is called, so the owner history gets a lower number than the set that refers to it, although STEP files allow references forward as well. `latest` can't be null in `latestOf`, because `contentsOf` keeps an object only if its content has members, and the pointer is set whenever a member is added.

A test should pin down the IFC2X3 model without any IfcOwnerHistory: the new set refers to an IFCOWNERHISTORY whose user names the author and whose date is the edit's second. A second case should have two walls with equal values from different authors, expect one shared set, and find the later author in its owner history. A third should have two sets with the same latest edit time and author, and expect one owner history for both. An edit without an author, an IFC4 model that keeps "$", and an IFC2X3 model with an owner history of its own complete the cases.

@@ -4,6 +4,8 @@
  * the same content is edited in place; otherwise each relation or type that assigns it is divided,
  * so that objects with the same resulting sets share one relation. Edits in sets of names that the
  * objects don't have become new sets, shared by objects with equal contents, but never by types.
+ * Where IFC2X3 demands an owner history for them that neither the object nor the model has, one is
+ * made that tells the author and the time of the latest edit in the set.
  * Last, the changed relations and types are rewritten, and the SetEditor's replacements, the
  * counts and the remarks make up the ModelExport.
  */
@@ -13,10 +15,15 @@
 #include "Annotate/AsciiCase.h"
 #include "Annotate/ExportTargets.h"
 #include "Annotate/ExportedProperty.h"
+#include "Annotate/NewStatements.h"
 #include "Annotate/SetEditor.h"
 #include "Annotate/StepParameters.h"
+#include "Annotate/StepWriting.h"
+#include "Host/PropertyEdits.h"
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -35,6 +42,9 @@
     // Only properties that differ from what the set has, each with the member it replaces, or 0
     // for none.
     std::vector<SetMember> members;
+    // The most recent of the edits that the members come from; null only while there are none. It
+    // isn't part of the key, so equal edits of different authors are still alike.
+    const orv::host::PropertyEdit* latest = nullptr;
 };
 
 using ContentOfObjects = std::map<std::uint64_t, Content>;
@@ -142,6 +152,9 @@
                     if (!isSame(*property, statement)) {
                         content.key += property->keyword + '(' + property->parameters + ")\n";
                         content.members.push_back({*std::move(property), present});
+                        if (content.latest == nullptr || content.latest->time < entry->edit.time) {
+                            content.latest = &entry->edit;
+                        }
                     }
                 }
             }
@@ -265,12 +278,64 @@
         return parts;
     }
 
-    /// The owner history of the object, or another one if it has none where IFC2X3 demands one.
-    std::string ownerOf(const FoundStatement& object) const {
+    /// The owner history of the object. If it has none where IFC2X3 demands one, that is the first one of the model, or
+    /// a new one that tells of the edit if the model has none either.
+    std::string ownerOf(const FoundStatement& object, const orv::host::PropertyEdit& edit) {
         const std::string& own = object.parts[ownerHistory];
-        const bool isDemanded = versionOf(finder.getSchema()) == IfcVersion::Ifc2x3;
         // Example: "$" in an IFC2X3 model with owner history 7 becomes "#7"; in IFC4 "$" stays.
-        return own == "$" && isDemanded && finder.getOwnerHistory() != 0 ? reference(finder.getOwnerHistory()) : own;
+        if (own != "$" || versionOf(finder.getSchema()) != IfcVersion::Ifc2x3) {
+            return own;
+        }
+        return finder.getOwnerHistory() == 0 ? makeOwnerHistory(edit) : reference(finder.getOwnerHistory());
+    }
+
+    /// A reference to an owner history, in the form of IFC2X3, that tells who made the edit and when. What it refers to
+    /// is made with it; equal statements are made only once.
+    std::string makeOwnerHistory(const orv::host::PropertyEdit& edit) {
+        NewStatements& added = sets.getNew();
+        // Stands where the schema demands a text that nobody has told.
+        const std::string unknown = stepString("unknown");
+
+        // A person must have a family name or a given name. The author's name isn't split into them.
+        const std::string name = edit.author.empty() ? unknown : stepString(edit.author);
+        const std::string person =
+            reference(added.addOnce("IFCPERSON", commaSeparated({"$", name, "$", "$", "$", "$", "$", "$"})));
+        const std::string organization =
+            reference(added.addOnce("IFCORGANIZATION", commaSeparated({"$", unknown, "$", "$", "$"})));
+        const std::string user =
+            reference(added.addOnce("IFCPERSONANDORGANIZATION", commaSeparated({person, organization, "$"})));
+
+        // The developer, the version, the full name and the identifier.
+        const std::string program = stepString("annotate");
+        const std::string application =
+            reference(added.addOnce("IFCAPPLICATION", commaSeparated({organization, unknown, program, program})));
+
+        // The file has whole seconds since 1970, in UTC as the edit's time is.
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(edit.time).time_since_epoch().count();
+        // Between the change action and the creation date stand the date, the user and the
+        // application of a later modification, of which there is none.
+        return reference(added.addOnce(
+            "IFCOWNERHISTORY",
+            commaSeparated({user, application, "$", ".ADDED.", "$", "$", "$", std::to_string(seconds)})));
+    }
+
+    /// The parameters of a statement, none of which is an empty text.
+    static std::string commaSeparated(std::initializer_list<std::string> parameters) {
+        std::string text;
+        for (const std::string& parameter : parameters) {
+            text.append(text.empty() ? "" : ",").append(parameter);
+        }
+        return text;
+    }
+
+    /// The most recent of the edits that the contents of these objects come from; of equally recent ones that of the
+    /// first object.
+    static const orv::host::PropertyEdit& latestOf(const ContentOfObjects& ofObjects, const Ids& objects) {
+        const auto latest =
+            std::max_element(objects.begin(), objects.end(), [&](std::uint64_t one, std::uint64_t other) {
+                return ofObjects.at(one).latest->time < ofObjects.at(other).latest->time;
+            });
+        return *ofObjects.at(*latest).latest;
     }
 
     /// New sets of that name, one for the objects that are alike; but types share none.
@@ -284,8 +349,9 @@
         }
         for (const auto& [key, objects] : alike) {
             // Owner, members and GlobalId come from the group's first object, which has the lowest
-            // number, since the map is walked in order.
-            const std::string owner = ownerOf(finder.get(objects.front()));
+            // number, since the map is walked in order. Only an owner history that has to be made
+            // comes from the latest edit of the whole group.
+            const std::string owner = ownerOf(finder.get(objects.front()), latestOf(ofObjects, objects));
             const std::vector<SetMember>& members = ofObjects.at(objects.front()).members;
             const std::uint64_t set = sets.makeSet(name, owner, key, members, idOf(objects.front()));
             if (Holder* const type = findType(objects.front())) {
